With interpolation switched on, the mixer still works one sample at a time. It updates the voice's position in the `Voice` struct and tests the loop end or sample end for every sample, and `snd_mix` has to clear the mix buffer before the first voice. Plain mixing already avoids all of this. It also means that the wrap and end rules are written twice and can drift apart. Please bring interpolated mixing onto the same footing as plain mixing, with one set of position rules for both. Every output sample and the voice state after a call must stay exactly as they are in both modes.

The file has two ways to mix a voice, and only one of them has been given care. Plain mixing goes through `mix_looped` and `mix_one_shot`, which hold position and step as single 64-bit numbers and hand long runs of samples to `mix_stretch`. `snd_mix_voice_interp` is a separate loop that calls `advance` on the `Voice` for each sample, then tests `looped`, then tests the position against `loop_end` or `length`, and only then computes a value.

That has two costs. The first is speed: the position lives in the struct while `buffer` is being written, and since both hold 32-bit integers the compiler probably has to assume that they may overlap. The end test also runs for every sample, although almost none of them crosses an end. The second cost is maintenance. The wrap to `loop_start + 1` and the stop at the end of a sample are written out twice, so a correction to one copy can easily miss the other.

`snd_mix` shows the same split. For plain voices it picks `Into::kStore` for the first audible voice and `Into::kAdd` for the later ones. For interpolated voices it has to `memset` the buffer first, because the interpolating loop only knows how to add.

Apart from where a finished one-shot voice parks, the two modes really differ in one thing, which is how a position becomes a value. Plain mixing multiplies one byte by `a`. Interpolation takes the byte at the position and the next one, weights them with `63 - f` and `f`, where `f` is the top six bits of the fraction, and shifts each product right by 6. I put that difference into a small function, `sample_at`, selected by a `Sampling` template parameter, and pass the parameter through `mix_stretch`, `mix_looped`, `mix_one_shot` and `mix_voice`.

The obvious alternative is a second family of stretch functions just for interpolation. It would leave the plain path untouched, but it would also keep two copies of the wrap rules, which is half of the problem. A run-time flag tested inside the loop would share the rules but bring back a test per sample. A template parameter matches how `Into` is already handled and is settled at compile time.

The arithmetic has to match to the last bit. Adding `step_fraction` to `position_fraction` with a carry into the integer word is the same as one 64-bit addition, including the wrap at the top. In `sample_at` I therefore take the index as a `uint32_t`, so that `index + 1` wraps in 32 bits just as `v.position + 1` does now. The products keep their order and each keeps its own shift, because shifting the sum once would round differently.

Take a factor `a` of 129, which is what volume 64 gives at master volume 64. Let the two bytes be 100 and 50, and let the position land exactly halfway between them. Then `f` is 32. The first term is 129 * 100 * 31 = 399900, which shifts down to 6248, and the second is 129 * 50 * 32 = 206400, which shifts down to 3225. The present loop adds 9473 to the buffer, and `sample_at` returns the same 9473.

Looping needs no special case. With `loop_start` 2, `loop_end` 5, a position of 5.5 and a step of 0.75, the next position is 6.25, which is past the loop end. The present loop sets the integer word to 3 and leaves the fraction alone, giving 3.25. `mix_looped` builds the same result from `restart` and the low 32 bits of the position, and then calls `sample_at` at 3.25.

The end of a one-shot voice is where the modes do differ. A plain voice parks at index 0 and keeps its fraction, whereas an interpolated one parks at `length` and keeps its fraction. Both set `step`, `step_fraction` and `volume` to 0. I keep both resting places: when `sampling` is `kLinear` the integer part comes from `end`, which is `length` in the upper word, and otherwise it is 0. Unifying them would change the output, so the existing comment about the first byte has to describe both cases.

For example, take a one-shot voice of length 4 at position 3.5 with a step of 1 and four samples to mix. The first step reaches 4.5, so today the loop sets the position to 4, clears the step and then repeats the advance and the end test for the other three samples, always arriving at 4.5 with `f` equal to 32. Under the shared code the first sample triggers parking at 4.5, and one call to `mix_stretch` with step 0 computes the value once and writes it four times. The buffer and the final voice fields are equal.

One detail in `mix_stretch` needs attention. Its `step == 0` branch evaluates the sample before its loop, even when `count` is 0. A standing interpolated voice that is already at its end gets an empty stretch first, and the present interpolating loop evaluates nothing at that point. So `mix_stretch` now returns straight away when there is nothing to mix. The value computed there for an empty stretch is not used, so this does not alter plain output either.

The AVX2 block loop stays reserved for `Sampling::kByte`, since `mix_blocks` multiplies single bytes and knows nothing of blending. Interpolated stretches take the scalar loop, which now has no end test in it. A vector version of the blend could follow later, but it would need its own reasoning about which bytes it loads, and the show never sets `interpolate`, so I do not want to tie it to this work.

In `snd_mix` the choice between storing and adding now applies to both modes. A short helper, `mix_next_voice`, takes `stored` and picks the `Into` value, so the loop over the voices only decides on `Sampling`. The `memset` for interpolation goes away, while the one after the loop remains for the case in which no voice is audible. The public signatures of `snd_mix_voice` and `snd_mix_voice_interp` stay as they are, and both still add to the caller's buffer. `advance` has no use left once the separate loop is gone, so it goes too.

The tests should pin down equality with a plain per-sample loop for interpolated voices, covering both the buffer and all position, step and volume fields. Useful cases are a loop crossed several times in one call, an overshoot of more than one byte, a `loop_end` of `UINT32_MAX`, a voice that parks in the middle of a call, and a voice with step 0 at its end. A run through `snd_mix` with `interpolate` set, two audible voices and leftovers from an earlier call in the mix buffer would check that the first voice stores and the second adds.

@@ -33,12 +33,6 @@
   }
   mixer.new_position = 0;
   mixer.new_period = 0;
-}
-
-inline void advance(Voice& v) {
-  const uint64_t fraction = uint64_t{v.position_fraction} + v.step_fraction;
-  v.position_fraction = static_cast<uint32_t>(fraction);
-  v.position += v.step + static_cast<uint32_t>(fraction >> 32);
 }
 
 // Clipping written as a clamp, one store per sample, so that the compiler
@@ -96,6 +90,27 @@
     slot = value;
   else
     slot += value;
+}
+
+// How a position in a voice becomes a sample: the byte it lies in, or a
+// linear blend of that byte and the next one. The rules for stepping and
+// wrapping are the same for both; only the place where a finished one-shot
+// voice parks differs (mix_one_shot).
+enum class Sampling { kByte, kLinear };
+
+// The voice's sample at a 32.32 position, times a.
+template <Sampling sampling>
+inline int32_t sample_at(const int8_t* data, uint64_t position, int32_t a) {
+  const uint32_t index = static_cast<uint32_t>(position >> 32);
+  if constexpr (sampling == Sampling::kByte) {
+    return data[index] * a;
+  } else {
+    const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(position) >> 26);
+    const int32_t s0 = data[index];
+    const int32_t s1 = data[index + 1];
+    // The weights add up to 63, not 64.
+    return ((a * s0 * (63 - f)) >> 6) + ((a * s1 * f) >> 6);
+  }
 }
 
 #if defined(__x86_64__)
@@ -183,29 +198,32 @@
 // Mixes count samples of a voice that stays below byte end (0: no bound
 // known, which rules out the block loop) all along; returns the new
 // position.
-template <Into into>
+template <Into into, Sampling sampling>
 inline uint64_t mix_stretch(const int8_t* data, int32_t* buffer, int count, uint64_t position,
                             uint64_t step, int32_t a, uint64_t end) {
+  // An empty stretch touches neither the bytes nor the buffer.
+  if (count <= 0) return position;
   if (step == 0) {
     // A voice standing still (most often a parked one) adds one value.
-    const int32_t s = data[position >> 32] * a;
+    const int32_t s = sample_at<sampling>(data, position, a);
     if (into == Into::kAdd && s == 0) return position;
     for (int i = 0; i < count; ++i) put<into>(buffer[i], s);
     return position;
   }
   int i = 0;
 #if defined(__x86_64__)
-  if (step < (uint64_t{1} << 32) && count >= 16 && has_avx2())
+  // The block loop multiplies single bytes; it does not blend.
+  if (sampling == Sampling::kByte && step < (uint64_t{1} << 32) && count >= 16 && has_avx2())
     i = mix_blocks<into>(data, buffer, count, position, step, a, end);
 #endif
   for (; i < count; ++i) {
     position += step;
-    put<into>(buffer[i], data[position >> 32] * a);
+    put<into>(buffer[i], sample_at<sampling>(data, position, a));
   }
   return position;
 }
 
-template <Into into>
+template <Into into, Sampling sampling>
 void mix_looped(Voice& v, int32_t* buffer, int n, int32_t a) {
   const int8_t* const data = v.data;
   uint64_t position = (uint64_t{v.position} << 32) | v.position_fraction;
@@ -218,27 +236,27 @@
   if (loop_end == UINT32_MAX) {
     // Every integer position is inside the loop: it never wraps, and the
     // 64-bit position may wrap around as the plain loop's words do.
-    position = mix_stretch<into>(data, buffer, n, position, step, a, 0);
+    position = mix_stretch<into, sampling>(data, buffer, n, position, step, a, 0);
   } else {
     const uint64_t end_byte = uint64_t{loop_end} + 1;
     const uint64_t end = end_byte << 32;
     for (int i = 0; i < n;) {
       const int count = stretch_length(steps_below(position, step, end), n - i);
-      position = mix_stretch<into>(data, buffer + i, count, position, step, a, end_byte);
+      position = mix_stretch<into, sampling>(data, buffer + i, count, position, step, a, end_byte);
       i += count;
       if (i == n) break;
       // The next sample passes the loop end (or the 64-bit sum wraps).
       position += step;
       if (static_cast<uint32_t>(position >> 32) > loop_end)
         position = restart | (position & 0xFFFFFFFFu);
-      put<into>(buffer[i++], data[position >> 32] * a);
+      put<into>(buffer[i++], sample_at<sampling>(data, position, a));
     }
   }
   v.position = static_cast<uint32_t>(position >> 32);
   v.position_fraction = static_cast<uint32_t>(position);
 }
 
-template <Into into>
+template <Into into, Sampling sampling>
 void mix_one_shot(Voice& v, int32_t* buffer, int n, int32_t a) {
   const int8_t* const data = v.data;
   uint64_t position = (uint64_t{v.position} << 32) | v.position_fraction;
@@ -247,60 +265,56 @@
   const uint64_t end = uint64_t{length} << 32;
   for (int i = 0; i < n;) {
     const int count = stretch_length(steps_below(position, step, end), n - i);
-    position = mix_stretch<into>(data, buffer + i, count, position, step, a, length);
+    position = mix_stretch<into, sampling>(data, buffer + i, count, position, step, a, length);
     i += count;
     if (i == n) break;
     // The next sample runs off the end (or the 64-bit sum wraps).
     position += step;
     const uint32_t index = static_cast<uint32_t>(position >> 32);
     if (index >= length) {
-      // Parked: the voice keeps adding its first byte with the factor of
-      // this call until the player sets a new position or period. Its
-      // fraction word stays as it was.
-      position &= 0xFFFFFFFFu;
+      // Parked: the voice keeps adding one value with the factor of this
+      // call until the player sets a new position or period. A plain voice
+      // parks on its first byte, a blended one at its length. The fraction
+      // word stays as it was.
+      position = (sampling == Sampling::kLinear ? end : uint64_t{0}) | (position & 0xFFFFFFFFu);
       v.step = 0;
       v.step_fraction = 0;
       v.volume = 0;
-      mix_stretch<into>(data, buffer + i, n - i, position, 0, a, 0);
+      mix_stretch<into, sampling>(data, buffer + i, n - i, position, 0, a, 0);
       break;
     }
-    put<into>(buffer[i++], data[index] * a);
+    put<into>(buffer[i++], sample_at<sampling>(data, position, a));
   }
   v.position = static_cast<uint32_t>(position >> 32);
   v.position_fraction = static_cast<uint32_t>(position);
 }
 
-template <Into into>
+template <Into into, Sampling sampling>
 void mix_voice(Voice& v, int32_t* buffer, int n, int a) {
   if (v.looped)
-    mix_looped<into>(v, buffer, n, a);
+    mix_looped<into, sampling>(v, buffer, n, a);
   else
-    mix_one_shot<into>(v, buffer, n, a);
+    mix_one_shot<into, sampling>(v, buffer, n, a);
+}
+
+// Mixes one of several voices: it adds to the buffer when an earlier voice
+// has stored its samples there, and stores its own otherwise.
+template <Sampling sampling>
+void mix_next_voice(Voice& v, int32_t* buffer, int n, int a, bool stored) {
+  if (stored)
+    mix_voice<Into::kAdd, sampling>(v, buffer, n, a);
+  else
+    mix_voice<Into::kStore, sampling>(v, buffer, n, a);
 }
 
 }  // namespace
 
 void snd_mix_voice(Voice& v, int32_t* buffer, int n, int a) {
-  mix_voice<Into::kAdd>(v, buffer, n, a);
+  mix_voice<Into::kAdd, Sampling::kByte>(v, buffer, n, a);
 }
 
 void snd_mix_voice_interp(Voice& v, int32_t* buffer, int n, int a) {
-  for (int i = 0; i < n; ++i) {
-    advance(v);
-    if (v.looped) {
-      if (v.position > v.loop_end) v.position = v.loop_start + 1;
-    } else if (v.position >= v.length) {
-      v.position = v.length;
-      v.step = 0;
-      v.step_fraction = 0;
-      v.volume = 0;
-    }
-    const int32_t f = static_cast<int32_t>(v.position_fraction >> 26);
-    const int32_t s0 = v.data[v.position];
-    const int32_t s1 = v.data[v.position + 1];
-    // The weights add up to 63, not 64.
-    buffer[i] += ((a * s0 * (63 - f)) >> 6) + ((a * s1 * f) >> 6);
-  }
+  mix_voice<Into::kAdd, Sampling::kLinear>(v, buffer, n, a);
 }
 
 void snd_mix(uint8_t* out, int n, int is16) {
@@ -327,14 +341,10 @@
     bool stored = false;  // a voice has already written into the buffer
     for (int v = 0; v < voices; ++v) {
       if (!audible[v]) continue;
-      if (sound.interpolate) {
-        if (!stored) std::memset(mix_buffer, 0, sizeof(int32_t) * static_cast<size_t>(chunk));
-        snd_mix_voice_interp(mixer_voices[v], mix_buffer, chunk, a[v]);
-      } else if (!stored) {
-        mix_voice<Into::kStore>(mixer_voices[v], mix_buffer, chunk, a[v]);
-      } else {
-        mix_voice<Into::kAdd>(mixer_voices[v], mix_buffer, chunk, a[v]);
-      }
+      if (sound.interpolate)
+        mix_next_voice<Sampling::kLinear>(mixer_voices[v], mix_buffer, chunk, a[v], stored);
+      else
+        mix_next_voice<Sampling::kByte>(mixer_voices[v], mix_buffer, chunk, a[v], stored);
       stored = true;
     }
     if (!stored) std::memset(mix_buffer, 0, sizeof(int32_t) * static_cast<size_t>(chunk));
